RgbaContainer can only build containers whose width equals their height, so the texture tests based on it never exercise a PVR mip chain in which one side reaches 1 before the other. That is where a loader is most likely to size a level as empty, mix up the two sides or stop too early. The tests should load four-level RGBA8888 containers of 8 x 2 and 2 x 8 and check the reported size, every uploaded level and the base image. They should also confirm that such containers are refused when their smallest levels are cut short or missing.

RgbaContainer takes one size and writes it to both spec.width and spec.height. Its loop halves a single side s and appends s * s * 4 bytes per level. Every container it returns is therefore square, and both sides reach 1 at the same level. With a size of 8 and 4 levels the data is 256 + 64 + 16 + 4 = 340 bytes, and no level in that chain has one side held at 1 while the other still shrinks.

That missing situation is the interesting one for a loader. In an 8 x 2 chain the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1. From level 2 on, a plain shift of the height gives 0, and only raising it to 1 keeps the level from vanishing. A square chain of 8 with 4 levels never needs that correction, because 8 shifted by 3 is exactly 1 on both sides.

The program's header for the container functions states that a container whose levels need more bytes than it holds is refused. If the size of a level came out as 0 bytes, that promise would quietly fail for unequal sides, and the upload would carry wrong dimensions as well. I have no sign that the loader does this. The point is that the square containers could not reveal it.

I want RgbaContainer to take a width and a height, with the level count still last. The loop keeps two running sides and halves each one separately, stopping at 1. The rest of the helper stays as it is: the same channel layout, the 12 bytes of 0xAB metadata, a fill of 0x40 plus the level, and 1, 2, 3, 4 in the first texel. The existing checks on those values therefore still have the same meaning.

The alternative is to keep the square helper and build the unequal specs by hand inside the new test. That would copy the format words, the metadata and the level loop, and the refusal cases would need the same copy again. An overload that forwards the square case would also work, but the helper has only four callers in this file, so passing both sides there is simpler and leaves one way to ask for a container. RgbaContainer(8, 8, 4) still produces the same 340 bytes that RgbaContainer(8, 4) produces now, and RgbaContainer(4, 4, 1) still produces 64.

For 8 x 2 with 4 levels the new loop gives 64 + 16 + 8 + 4 = 92 bytes, filled with 0x40, 0x41, 0x42 and 0x43 in turn. For 2 x 8 the levels are 2 x 8, 1 x 4, 1 x 2 and 1 x 1, which need the same 92 bytes. With the 52-byte header and 12 bytes of metadata, either container is 156 bytes long.

Because the two orientations have identical byte counts, a size check alone cannot tell them apart. A loader that swapped width and height would accept both and upload 2 x 8 where 8 x 2 was meant. The loading test therefore has to compare nWidth, nHeight and the width and height of each recorded upload with the expected chain. Running both orientations also covers the clamp on either side, since a mistake could affect the height and leave the width correct.

I write the expected chains out as literal pairs and do not compute them in the test. A computed chain would repeat the same halving rule the helper uses, and an error in that rule could then hide on both sides of the comparison. The first pair of each chain also serves as the size of the container, so the sides are stated only once.

The test should also look at the base image. Reading level 0 back must give 1 and 4 in bytes 0 and 3, and 0x40 in the very last byte. That last byte belongs to the final texel, so it shows that level 0 covers the whole 8 x 2 or 2 x 8 area and has not run into the 0x41 fill of level 1. I check the GL error state too, because a rejected upload could still be followed by a return value of 1. Each pass through the loop creates its own GLCallCounter, so the uploads of one chain do not mix with those of the other.

For refusals, the list of broken containers already supports a trim count, so each shape needs just two entries. With 1 byte cut, 91 bytes remain and the 1 x 1 level is incomplete. With 12 bytes cut, exactly levels 2 and 3 are gone and 80 bytes remain. The second number is chosen on purpose: 80 is 64 + 16, which is precisely what a size calculation without the clamp would ask for in the 8 x 2 case. Such a calculation would accept both trimmed containers, while a correct one needs 92 and refuses them.

The change function in add receives the spec by reference, so these entries can replace the default 8 x 8 container outright. The entries that are there today keep starting from the same square container, and none of them needs a different expectation. The new ones go through the same loop as the others, so they should get the same checks for a refusal that creates nothing.

The only other lines to touch are the callers of the helper: the loading test, the base of the broken cases, the short-buffer container and the damaged container. Their sizes stay equal on both sides, so what they test does not change. The comment above the helper and the one on the level loop both describe a single size, and I will reword them to cover two sides. No production code is involved. The expectations follow from the documented behaviour of the loader, so I expect the new checks to hold as they are.

@@ -275,24 +275,29 @@
 
 // ---- PVR containers ---------------------------------------------------------------------
 
-// An uncompressed RGBA8888 container of size x size with the given levels;
+// An uncompressed RGBA8888 container of width x height with the given levels;
 // texel (0, 0) of level 0 holds 1, 2, 3, 4.
-PvrSpec RgbaContainer(uint32_t size, uint32_t levels) {
+PvrSpec RgbaContainer(uint32_t width, uint32_t height, uint32_t levels) {
     // The level count must be at least 1, because the first four data bytes are overwritten at the
     // end. Cases that need a count of 0 change mipCount afterwards.
     PvrSpec spec;
     spec.formatLow = PvrChannelNames("rgba");
     spec.formatHigh = PvrChannelBits(8, 8, 8, 8);
     spec.channelType = PVRT_CHANNEL_UBYTE_NORM;
-    spec.width = spec.height = size;
+    spec.width = width;
+    spec.height = height;
     spec.mipCount = levels;
     // Twelve bytes of metadata push the texels away from the end of the header. A loader that
     // ignored the metadata size would read 0xAB as its first texel.
     spec.metadata.assign(12, 0xAB);
-    // The side halves down to 1 and each level gets its own fill value. Size 8 with 4 levels gives
-    // 256 + 64 + 16 + 4 = 340 bytes, filled with 0x40 to 0x43.
-    for (uint32_t level = 0, s = size; level < levels; ++level, s = s > 1 ? s / 2 : 1) {
-        spec.data.insert(spec.data.end(), static_cast<size_t>(s) * s * 4, static_cast<uint8_t>(0x40 + level));
+    // Each side halves down to 1 on its own and each level gets its own fill value. 8 x 8 with 4
+    // levels gives 256 + 64 + 16 + 4 = 340 bytes, filled with 0x40 to 0x43; 8 x 2 with 4 levels
+    // gives 64 + 16 + 8 + 4 = 92 bytes.
+    uint32_t w = width, h = height;
+    for (uint32_t level = 0; level < levels; ++level) {
+        spec.data.insert(spec.data.end(), static_cast<size_t>(w) * h * 4, static_cast<uint8_t>(0x40 + level));
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
     }
     spec.data[0] = 1, spec.data[1] = 2, spec.data[2] = 3, spec.data[3] = 4;
     return spec;
@@ -309,7 +314,7 @@
 }
 
 TEST_F(TextureTest, UncompressedContainerLoads) {
-    std::vector<uint8_t> bytes = WritePvr(RgbaContainer(8, 4));
+    std::vector<uint8_t> bytes = WritePvr(RgbaContainer(8, 8, 4));
     tagGBITMAP bitmap = PvrBitmap(bytes);
     GLCallCounter gl;
     ASSERT_EQ(GRes_BitmapGenTexture(&bitmap, 0), 1);
@@ -343,6 +348,41 @@
     GRes_BitmapDelTexture(&bitmap);
 }
 
+TEST_F(TextureTest, ContainersWithUnequalSidesLoadEveryLevel) {
+    // The shorter side reaches 1 at level 1 and has to stay there while the longer one goes on.
+    // Both chains take 92 bytes, so only the uploaded sizes can show that width and height were
+    // swapped.
+    const std::vector<std::pair<int, int>> chains[] = {
+        {{8, 2}, {4, 1}, {2, 1}, {1, 1}},
+        {{2, 8}, {1, 4}, {1, 2}, {1, 1}},
+    };
+    for (const auto &levels : chains) {
+        const auto [width, height] = levels.front();
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<uint8_t> bytes = WritePvr(RgbaContainer(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                                            static_cast<uint32_t>(levels.size())));
+        tagGBITMAP bitmap = PvrBitmap(bytes);
+        GLCallCounter gl;
+        ASSERT_EQ(GRes_BitmapGenTexture(&bitmap, 0), 1);
+        EXPECT_EQ(bitmap.nWidth, width);
+        EXPECT_EQ(bitmap.nHeight, height);
+        ASSERT_EQ(gl.uploads().size(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(gl.uploads()[i].level, static_cast<int>(i));
+            EXPECT_EQ(gl.uploads()[i].width, levels[i].first) << i;
+            EXPECT_EQ(gl.uploads()[i].height, levels[i].second) << i;
+        }
+        EXPECT_EQ(__glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const std::vector<uint8_t> texels = ReadTexture(bitmap.unTexture, width, height);
+        ASSERT_EQ(texels.size(), static_cast<size_t>(width) * height * 4);
+        EXPECT_EQ(texels[0], 1);
+        EXPECT_EQ(texels[3], 4);
+        // The last texel still has the fill of level 0, not the 0x41 of the level after it.
+        EXPECT_EQ(texels.back(), 0x40);
+        GRes_BitmapDelTexture(&bitmap);
+    }
+}
+
 TEST_F(TextureTest, OtherUncompressedLayouts) {
     const struct {
         const char *names;
@@ -407,7 +447,7 @@
     // Starts each case from a container that loads, so the one change made to it is what causes
     // the refusal. The parameter is auto because each lambda has its own type.
     auto add = [&](const std::string &what, auto change, int trim = 0) {
-        PvrSpec spec = RgbaContainer(8, 4);
+        PvrSpec spec = RgbaContainer(8, 8, 4);
         change(spec);
         cases.push_back({what, spec, trim});
     };
@@ -430,6 +470,12 @@
     add("channel type mismatch", [](PvrSpec &s) { s.channelType = PVRT_CHANNEL_USHORT_NORM; });
     add("unknown compressed id", [](PvrSpec &s) { s.formatHigh = 0; s.formatLow = 7; });
     add("header only", [](PvrSpec &s) { s.metadata.clear(); s.data.clear(); });
+    // With unequal sides, levels 2 and 3 have bytes only because the shorter side stops at 1. They
+    // take 8 + 4 = 12 bytes; a size that let the side fall to 0 would not miss them.
+    add("wide, last level one byte short", [](PvrSpec &s) { s = RgbaContainer(8, 2, 4); }, 1);
+    add("wide, last two levels missing", [](PvrSpec &s) { s = RgbaContainer(8, 2, 4); }, 12);
+    add("tall, last level one byte short", [](PvrSpec &s) { s = RgbaContainer(2, 8, 4); }, 1);
+    add("tall, last two levels missing", [](PvrSpec &s) { s = RgbaContainer(2, 8, 4); }, 12);
 
     GLCallCounter gl;
     for (Case &c : cases) {
@@ -451,7 +497,7 @@
     EXPECT_TRUE(gl.uploads().empty());
 
     // Short buffers and null pointers.
-    const std::vector<uint8_t> good = WritePvr(RgbaContainer(4, 1));
+    const std::vector<uint8_t> good = WritePvr(RgbaContainer(4, 4, 1));
     tagGTEXINFO info = {};
     // 51 is one byte short of the header, 52 is the header with nothing after it, and the last
     // size lacks one byte of texel data.
@@ -462,7 +508,7 @@
     EXPECT_EQ(info.unTexture, 0u);
 
     // A refused container leaves an earlier texture of the bitmap alone.
-    std::vector<uint8_t> bad = WritePvr(RgbaContainer(8, 4));
+    std::vector<uint8_t> bad = WritePvr(RgbaContainer(8, 8, 4));
     // Damages the first byte of the version word, so the header is rejected.
     bad[0] = 0;
     tagGBITMAP bitmap = PvrBitmap(bad);
